The column tables for sub-orders depend on rules that are written down only in comments. A column read back from tradeorder, other than id, has to be written exactly once by an insert. An update must not touch the waybill, print, custom and other local columns that a new row starts without. Today a slip against either rule still compiles, and it shows up later as a failing statement or as lost local data. Make such a slip in these tables stop the build. The statements produced and the fields reset before an insert must stay as they are.

The statements for tradeorder are driven by three arrays, kReadColumns, kInsertColumns and kUpdateColumns. Each is right only in relation to the others, and that relation exists only as prose. The comment above the insert table says which columns it leaves out and why. The comment above the update table warns against adding a waybill, print or custom column. Nothing in the code holds anyone to either comment.

Two further lists hide outside the tables. The closing names package_id, dbstate, dbmodified and dbcreated are a string literal inside BuildOrderInsertSql. The fields that a new sub-order must not carry are fourteen separate assignments in PrepareOrderInsertSql. Both lists take part in the rules, but as a literal and as statements they cannot be compared with the arrays.

The consequences differ in how loudly they fail. If someone lists dbstate in kInsertColumns as well, an insert with an empty field list names that column twice, and the database most likely rejects the statement. If someone adds a new column to the reading table and forgets the insert table, the insert still succeeds and the value is silently never written. The worst case is a local column in the update table, because an ordinary refresh then overwrites data that exists nowhere else.

As an example, take custom1 added to kUpdateColumns. Today that compiles. When a fresh platform copy arrives with custom1 empty, BuildOrderUpdateSql includes custom1='' in its set list, and the stored text is gone although the update reports success. With the checks in place, the same addition fails a static_assert whose message says that an update would overwrite a local column, so no such program is ever built.

I want the check at compile time rather than in a test or at startup. All the inputs are constants, and TextColumn and NumberColumn are already constexpr functions returning a plain aggregate. The arrays can therefore become constexpr without changing any entry. A test could not do this directly, because the arrays sit in an unnamed namespace and only the finished text is reachable from outside.

The alternative that suggests itself is one merged table with a marker per column for read, insert and update. I reject it because the insert order deliberately differs from the reading order, as with seller_rate and buyer_rate. A merged table would either reorder the insert text or need a position as well. The tests compare complete insert texts, so the order should stay, and separate tables with checks between them keep it.

To make the hidden lists comparable, I turn them into tables of the same Column type. kInsertClosingColumns holds the four closing columns in their present order, with package_id declared through UNREAD because the record has no field for it. kResetColumns holds the fourteen local columns. Both can then be passed to the same helpers as the other tables.

BuildOrderInsertSql takes its closing names from JoinColumnNames over the closing table. The result is package_id,dbstate,dbmodified,dbcreated, character for character what the literal says now. I keep it in a local static, as GetOrderColumnList does for its list, so a large batch of inserts does not join it again each time. The values 0,3, stay a literal, and the comment about how names and values pair up stays with them.

For a concrete insert, take the field list ,status, and a record whose status is PAID. Now and afterwards the text begins insert into tradeorder(status,package_id,dbstate,dbmodified,dbcreated) values ('PAID',0,3, and ends with the two equal time stamps. That equality is what I rely on, since the trade page writer and the tests depend on this text.

PrepareOrderInsertSql becomes a loop over kResetColumns that clears a text field and sets a number to 0. A record with waybill_code W1 and printexpress_flag 1 leaves the function with an empty waybill_code and a flag of 0, exactly as it does now. The gain is that the list deciding what gets reset is the same list the update table is checked against, so the two cannot drift apart. stock_num and stock_time are not reset today, so they stay out of the table.

Two helpers carry nearly all the checks. CountColumn counts the entries of a table that have a given column's name, and AppearTimes asks whether every entry of one table occurs a given number of times in another. With 1 it expresses uniqueness or membership, and with 0 it expresses that two tables share nothing. IsInsertComplete is separate because it adds the counts from two tables and makes the one exception, for id.

Names are compared character by character, because equal wide literals need not have the same address. Compilers also limit the work they do in a constant expression. The largest check compares the 74 reading columns with each other, which is 5476 pairs, and most pairs differ within the first few characters. That should stay well below the usual limits. A plain loop is also cheaper here than measuring both lengths for every pair.

The checks compare names only. They do not compare ColumnKind, so a column that is FLAG in one table and INTEGER in another would still pass, and they cannot say whether a platform column belongs in the update table. They also rule out overlap between the update table and the closing columns. That matters because the update helper writes dbstate and dbmodified itself, and package_id and dbcreated should not change after the insert.

No caller should notice anything: signatures, statement texts and return values are unaffected. The existing tests that compare the column list and the insert and update texts are the right guard for the rewritten parts. One more case worth pinning is that PrepareOrderInsertSql empties all fourteen fields while keeping stock_num and stock_time. The rules themselves need no runtime test, since a violation stops this file from compiling.

@@ -1,7 +1,9 @@
 /*
- * Maps sub-order records to and from the tradeorder table. Three column tables steer everything:
- * one for reading, one for inserting and one for updating, and a column takes part in an operation
- * only if its table lists it or the builder adds it as a fixed column. Build functions only
+ * Maps sub-order records to and from the tradeorder table. Column tables steer everything: one
+ * for reading, one for inserting with a short one for its closing columns, one for updating and
+ * one for the fields a new row starts without. A column takes part in an operation only if its
+ * table lists it or the builder adds it as a fixed column. Static checks compare the tables with
+ * each other when this file is compiled. Build functions only
  * produce text, PrepareOrderInsertSql also resets local fields of the record, and InsertOrder and
  * UpdateOrder run the result on the given database.
  */
@@ -9,6 +11,8 @@
 
 #include "db/RecordStatements.h"
 #include "db/SqlText.h"
+
+#include <span>
 
 namespace {
 
@@ -30,7 +34,7 @@
 // is found at the position its name was selected at. package_id has no member to fill but must
 // keep its entry: without it, the selected columns would no longer be the table's full set. It
 // accounts for the difference between 74 selected columns and 73 filled fields.
-const Column kReadColumns[] = {
+constexpr Column kReadColumns[] = {
     INTEGER(id),
     TEXT(tid),
     TEXT(item_meal_name),
@@ -108,10 +112,11 @@
 };
 
 // Leaves out five columns of the reading table: id, which is not supplied by the record, and
-// package_id, dbstate, dbmodified and dbcreated, which the insert builder adds itself. Listing one
-// of those four here as well would name it twice in the statement. The order may differ from the
-// reading table, as with seller_rate and buyer_rate, because an insert names its columns.
-const Column kInsertColumns[] = {
+// package_id, dbstate, dbmodified and dbcreated, which kInsertClosingColumns holds. Listing one of
+// those four here as well would name it twice in the statement; the checks below refuse that. The
+// order may differ from the reading table, as with seller_rate and buyer_rate, because an insert
+// names its columns.
+constexpr Column kInsertColumns[] = {
     TEXT(tid),
     TEXT(item_meal_name),
     TEXT(pic_path),
@@ -183,10 +188,19 @@
     INTEGER(dbflag),
 };
 
+// Written by every insert, whatever the field list says, and never from the record. The order has
+// to match the closing values in BuildOrderInsertSql.
+constexpr Column kInsertClosingColumns[] = {
+    UNREAD(package_id),
+    INTEGER(dbstate),
+    TEXT(dbmodified),
+    TEXT(dbcreated),
+};
+
 // These are the columns a fresh copy from the platform may overwrite. Adding a waybill, print or
 // custom column here would let an update replace locally kept values with whatever the incoming
-// record holds, often just empty text.
-const Column kUpdateColumns[] = {
+// record holds, often just empty text; the checks below refuse every column of kResetColumns.
+constexpr Column kUpdateColumns[] = {
     TEXT(refund_status),     TEXT(timeout_action_time),
     FLAG(buyer_rate),        FLAG(seller_rate),
     TEXT(estimate_con_time), TEXT(status),
@@ -198,10 +212,78 @@
     TEXT(shipper),
 };
 
+// The local columns: a new sub-order starts with them empty or 0, and from then on only this
+// program changes them, so no update from the platform may list one.
+constexpr Column kResetColumns[] = {
+    TEXT(waybill_code),         TEXT(cp_code),
+    TEXT(printexpress_time),    INTEGER(printexpress_flag),
+    TEXT(invoice_code),         TEXT(printinvoice_time),
+    INTEGER(printinvoice_flag), TEXT(order_expand),
+    INTEGER(order_expandid),    TEXT(custom1),
+    TEXT(custom2),              TEXT(custom3),
+    INTEGER(removeflag),        INTEGER(dbflag),
+};
+
 #undef TEXT
 #undef INTEGER
 #undef FLAG
 #undef UNREAD
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool IsSameName(const wchar_t* left, const wchar_t* right)
+{
+    while (*left != L'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr int CountColumn(std::span<const Column> columns, const Column& wanted)
+{
+    int count = 0;
+    for (const Column& column : columns) {
+        if (IsSameName(column.name, wanted.name))
+            ++count;
+    }
+    return count;
+}
+
+// True when each entry of `listed` is named exactly `times` times in `columns`.
+constexpr bool AppearTimes(std::span<const Column> listed, std::span<const Column> columns,
+                           int times)
+{
+    for (const Column& column : listed) {
+        if (CountColumn(columns, column) != times)
+            return false;
+    }
+    return true;
+}
+
+// True when an insert writes every column of the reading table once, and id not at all.
+constexpr bool IsInsertComplete()
+{
+    for (const Column& column : kReadColumns) {
+        const int written =
+            CountColumn(kInsertColumns, column) + CountColumn(kInsertClosingColumns, column);
+        if (written != (IsSameName(column.name, L"id") ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AppearTimes(kReadColumns, kReadColumns, 1), "a column is selected twice");
+static_assert(AppearTimes(kInsertColumns, kReadColumns, 1), "an inserted column is never read");
+static_assert(AppearTimes(kInsertClosingColumns, kReadColumns, 1),
+              "a closing column is missing from the reading table");
+static_assert(IsInsertComplete(), "an insert must write each column except id exactly once");
+static_assert(AppearTimes(kUpdateColumns, kUpdateColumns, 1), "a column is updated twice");
+static_assert(AppearTimes(kUpdateColumns, kReadColumns, 1), "an updated column is never read");
+static_assert(AppearTimes(kUpdateColumns, kInsertClosingColumns, 0),
+              "an update must not list a closing column");
+static_assert(AppearTimes(kUpdateColumns, kResetColumns, 0),
+              "an update would overwrite a local column");
+static_assert(AppearTimes(kResetColumns, kInsertColumns, 1), "a reset column is not inserted");
 
 } // namespace
 
@@ -235,11 +317,12 @@
 
 std::wstring BuildOrderInsertSql(std::wstring_view fieldList, const CTBOrderItem& record)
 {
-    // The fixed names and values pair up in order: package_id gets 0 and dbstate gets 3. The
+    static const std::wstring closingNames = JoinColumnNames<CTBOrderItem>(kInsertClosingColumns);
+    // The closing names and values pair up in order: package_id gets 0 and dbstate gets 3. The
     // trailing comma leads into the two time stamps that the helper appends for dbmodified and
     // dbcreated.
     return BuildInsertStatement<CTBOrderItem>(L"tradeorder", kInsertColumns, fieldList, record,
-                                              L"package_id,dbstate,dbmodified,dbcreated", L"0,3,");
+                                              closingNames, L"0,3,");
 }
 
 std::wstring PrepareOrderInsertSql(std::wstring_view fieldList, CTBOrderItem& record)
@@ -248,20 +331,12 @@
     // saved beforehand. Resetting it matters because the insert table lists these columns: a
     // record that was read or used earlier would otherwise carry its old print state into the new
     // row. BuildOrderInsertSql on its own writes them as they stand.
-    record.waybill_code.clear();
-    record.cp_code.clear();
-    record.printexpress_time.clear();
-    record.printexpress_flag = 0;
-    record.invoice_code.clear();
-    record.printinvoice_time.clear();
-    record.printinvoice_flag = 0;
-    record.order_expand.clear();
-    record.order_expandid = 0;
-    record.custom1.clear();
-    record.custom2.clear();
-    record.custom3.clear();
-    record.removeflag = 0;
-    record.dbflag = 0;
+    for (const Column& column : kResetColumns) {
+        if (column.text)
+            (record.*column.text).clear();
+        else
+            record.*column.number = 0;
+    }
     return BuildOrderInsertSql(fieldList, record);
 }
 
